A result tab in frmSelecaoRes is identified only by its picture. When that picture is missing from the images folder or cannot be read, the tab is a blank button face, and the user must hover over it to learn which result it opens. Such a tab should show a short caption instead, centred as the picture would be and greyed when the tab is disabled. Assistive technology should also get each tab's full description as its name, whether or not the picture loads. Tabs whose picture loads should keep showing just the picture.

The strip relies on image files for its meaning. In `onLoad`, each tab builds a `QPixmap` from `gPastas.gPastaImagens` and `a.figura`, hands it to `setIcon`, and sets the icon size. The only allowance for a failed load is the `figura.isNull()` test, which picks `QSize(40, 16)` as the icon size. That does not help the user, because a null pixmap gives a null icon and nothing is painted whatever size is set.

Take the tab `AbaResultado::Geo` with its picture file absent. Under the present lines `figura.isNull()` is true, the icon size becomes 40 x 16, the icon is null, and no text is set in its place. The user sees a bordered button face with nothing on it. If the whole images folder is wrong, all the visible tabs look like this, and only the tooltip from `a.dica` tells one from another. Under the new lines the same tab gets the text "Geo". When the file does load as a 40 x 16 picture, both the present and the new code set that pixmap as the icon with an icon size of 40 x 16, and the new code sets no text.

For the caption I consider reusing `a.dica`, since it already describes the tab. It is written as a tooltip, though, so it is probably too long for a tab the size of a small picture, and eliding it could leave several tabs with the same first letters. A short caption per tab is clearer. The enumerators of `AbaResultado` already abbreviate the results, so I take the captions from them: "Geo", "Tol", "Des", "CS", "FI", "Cap", "Din", "Desenho" and "Ger".

The natural home for these captions would be another field in `AbaInfo`, but that struct belongs to the core and describes what the tabs do. The caption is only a display fallback of this window, so it stays here. I write it as a `switch` on the enumerator and not as an array parallel to `kAbasResultado`. An array would depend silently on the order of that table, whereas the `switch` names each result, and a compiler with the usual warnings can point out an enumerator that has no case. The final `return ""` only covers a value outside the enumeration, and such a tab would stay blank as it does today.

Testing the pixmap is better than asking whether the file exists. `platform::fileExists` is available, but a file that exists and is damaged, or is in a format Qt cannot decode, would pass that check and still leave the tab blank. `figura.isNull()` covers the missing file and the unreadable one alike, and the code already computes it. So the fallback hangs on that condition, and the unused 40 x 16 size for a null icon goes away.

The caption has to be set before the tabs are placed. The loop that loads the pictures runs before `applyOwnEdits` and before the arrangement, so a text set there is already part of the button's `sizeHint()` when the positions are worked out. "Desenho" is the longest caption and may need more room than a picture does. The arrangement probably handles this as it handles a wide picture, since its comment says that a tab moves right when the one before it needs the room. I only reword that comment, because the thing needing room can now be a caption.

Centring needs no new arithmetic. The last styling pass computes the left margin as 2 plus half the difference between the tab's width and its size hint, and the hint includes the text. For a tab 60 pixels wide whose caption gives a hint of 30 pixels, the margin is 2 + 15 = 17 pixels. If the hint is as wide as the tab, the difference is 0 and the margin stays 2. The same formula places a picture, so tabs with pictures and tabs with captions line up the same way when only some files are missing.

The style sheet does need a change, because until now it only had to frame an icon. It sets the background to `palette(button)` but names no text colour, so I add `palette(button-text)` to go with that background. Once a colour is named explicitly, a disabled tab would keep it, so I also add a `:disabled` rule with `palette(mid)`. Qt greys a disabled icon by itself, and the rule gives the caption the same hint. This matters because a tab can be disabled when the window it opens is not registered.

A picture also says nothing to a screen reader. With an empty caption and no accessible name, the tab is announced as an unnamed radio button even when its picture loads. I therefore set the accessible name from `a.dica` in the constructor, next to the tooltip. It is set for every tab, so a tab showing "Geo" is also announced by its full description and not by the abbreviation.

There are two effects on the framework to consider. `Window` treats an "&" in a caption as an access key, so the captions contain none and no new shortcut appears in the strip. `Window` also widens an option whose caption is wider than its control once the window has loaded, but only into free room on its right. That should not make one tab overlap the next, though it is still worth checking with "Desenho" shown.

The selection handlers keep their behaviour. `onSelected` still sets the help topic and calls `sClicaAbaResultado`, and a caption plays no part in either. What other code could notice is limited: `text()` is no longer empty on a tab whose picture fails, and `accessibleName()` is now filled in.

A test should load the window with `gPastaImagens` pointing at an empty folder. It should expect a null icon and the right caption on each option, and the accessible name equal to the tooltip. A second case with one valid picture in the folder should expect an icon and an empty text on that tab, with captions on the others. A file of arbitrary bytes under a picture's name should give the caption too. Finally, in a module that shows several tabs, the visible tabs should not overlap when all of them show captions.

@@ -1,7 +1,9 @@
 // frmSelecaoRes: the strip of result tabs at the top of the work area. Each
 // tab closes the result windows and opens its own; selecting a tab by code
 // (the last step of a module, a restored project, the keys of the result
-// windows) runs the same action. Shown as soon as it is loaded.
+// windows) runs the same action. A tab shows its picture; one whose picture
+// cannot be read shows a short caption in its place. Shown as soon as it is
+// loaded.
 #include <QPixmap>
 #include <QRadioButton>
 #include <algorithm>
@@ -20,6 +22,33 @@
 
 namespace {
 
+// The caption of a tab whose picture cannot be read: about the room of a
+// picture, and no "&" in it, so that it marks no access key.
+const char* siglaAba(loadcap::AbaResultado aba)
+{
+    switch (aba) {
+    case loadcap::AbaResultado::Geo:
+        return "Geo";
+    case loadcap::AbaResultado::Tol:
+        return "Tol";
+    case loadcap::AbaResultado::Des:
+        return "Des";
+    case loadcap::AbaResultado::CS:
+        return "CS";
+    case loadcap::AbaResultado::FI:
+        return "FI";
+    case loadcap::AbaResultado::Cap:
+        return "Cap";
+    case loadcap::AbaResultado::Din:
+        return "Din";
+    case loadcap::AbaResultado::Desenho:
+        return "Desenho";
+    case loadcap::AbaResultado::Ger:
+        return "Ger";
+    }
+    return "";
+}
+
 class FrmSelecaoRes : public Window {
 public:
     FrmSelecaoRes() : Window(loadcap::kFrmSelecaoRes)
@@ -35,9 +64,11 @@
         buildControls(s);
         for (const loadcap::AbaInfo& a : loadcap::kAbasResultado) {
             QRadioButton* o = option(a.opcao);
-            // A tab in graphical style: its picture on a button face, sunken while chosen.
+            // A tab in graphical style: its picture (or caption) on a button face, sunken while chosen.
             o->setStyleSheet(estiloAba(2));
             o->setToolTip(QString::fromUtf8(a.dica));
+            // A picture says nothing to a screen reader: the tab's name is its description.
+            o->setAccessibleName(QString::fromUtf8(a.dica));
             const loadcap::AbaResultado aba = a.aba;
             const int ajuda = a.ajuda;
             onSelected(o, [this, aba, ajuda] {
@@ -48,12 +79,27 @@
     }
 
 private:
-    // A tab in graphical style: its picture on a button face, sunken while
-    // chosen, `margem` pixels from the left edge.
+    // The tab's picture at its own size (40 x 16 pixels; the tooth drawing's
+    // 40 x 13), or its caption when the file is missing or holds no picture.
+    static void mostraFigura(QRadioButton* o, const loadcap::AbaInfo& a)
+    {
+        const QPixmap figura(QString::fromStdString(platform::joinPath(gPastas.gPastaImagens, a.figura)));
+        if (figura.isNull()) {
+            o->setText(QString::fromUtf8(siglaAba(a.aba)));
+            return;
+        }
+        o->setIcon(figura);
+        o->setIconSize(figura.size());
+    }
+
+    // A tab in graphical style: its picture or caption on a button face,
+    // sunken while chosen, `margem` pixels from the left edge. The caption
+    // of a disabled tab is greyed, as Qt greys a picture by itself.
     static QString estiloAba(int margem)
     {
         return QStringLiteral("QRadioButton { spacing: 0px; padding: 1px 2px 1px %1px; border: 1px solid palette(mid);"
-                              " border-radius: 2px; background: palette(button); }"
+                              " border-radius: 2px; background: palette(button); color: palette(button-text); }"
+                              "QRadioButton:disabled { color: palette(mid); }"
                               "QRadioButton:checked { background: palette(midlight); border: 1px solid palette(dark); }"
                               "QRadioButton::indicator { width: 0px; height: 0px; }")
             .arg(margem);
@@ -64,15 +110,11 @@
     {
         const loadcap::PosicaoSelecao p = loadcap::fPosicaoSelecaoRes();
         setTwipsGeometry(p.left, p.top, p.width, p.height);
-        // Each tab shows its picture (40 x 16 pixels; the tooth drawing's 40 x 13).
-        for (const loadcap::AbaInfo& a : loadcap::kAbasResultado) {
-            const QPixmap figura(QString::fromStdString(platform::joinPath(gPastas.gPastaImagens, a.figura)));
-            QRadioButton* o = option(a.opcao);
-            o->setIcon(figura);
-            o->setIconSize(figura.isNull() ? QSize(40, 16) : figura.size());
-        }
+        // Pictures and captions come first: the places below depend on their widths.
+        for (const loadcap::AbaInfo& a : loadcap::kAbasResultado)
+            mostraFigura(option(a.opcao), a);
         applyOwnEdits(*this, loadcap::fLayoutSelecaoRes());
-        // Each tab keeps its place unless the picture before it needs the
+        // Each tab keeps its place unless the picture or caption before it needs the
         // room: then it moves right, so no tab runs into the next; the
         // last ones then move back left as far as the strip's right edge needs.
         int direita = 0;
@@ -96,7 +138,7 @@
             (*it)->setGeometry(r);
             limite = r.left() - 4;
         }
-        // The picture in the middle of its tab.
+        // The picture or caption in the middle of its tab.
         for (QRadioButton* o : abas)
             o->setStyleSheet(estiloAba(2 + std::max(0, (o->width() - o->sizeHint().width()) / 2)));
         // A tab whose window is not built shows nothing: it cannot be chosen.
